cfgpath.conf can move the configuration folder, but it has no say over where the database goes. Unless STATE_DIRECTORY holds an absolute folder, the database always lands beside the settings file, so an installation started by hand cannot keep the two apart. Let a later line of the form "state = <folder>" name the state folder, following the same rules as the first line for environment references, backslashes and relative paths. An absolute STATE_DIRECTORY still wins, runs with an explicit configuration file keep ignoring cfgpath.conf, and existing one-line files keep working.

The need comes from how storagePaths picks the state folder today. It takes the first entry of STATE_DIRECTORY when that entry is absolute, and otherwise the parent of the settings file. There is no third source. STATE_DIRECTORY is normally set by a service manager, so someone who starts the program by hand would have to export a variable meant for services in order to keep the database elsewhere.

The natural place for such a choice is cfgpath.conf, because it already exists to redirect folders. At present configuredFolder cuts the text at the first CR or LF and returns only what precedes it, and its comment says that later lines are ignored. Those later lines are therefore free to carry something, as long as the first line keeps its meaning exactly.

I considered making the second line the state folder by position. That is shorter, but a file that carries a remark on its second line today would suddenly have that remark treated as a path, and a database folder with an odd name would be created. A keyed line, "state = <folder>", avoids this: a later line without that key is still skipped. A stray line that happens to start with the same key would change meaning, but that is an unlikely thing to find in a file whose later lines do nothing.

The key counts only after the first line. If the first line reads "state=x", it names a configuration folder called "state=x" today, and it must go on doing so. Someone who wants the default configuration folder together with a separate state folder leaves the first line empty. The empty first line already leads configDir to its XDG fallback, so this needs no extra syntax.

For the reading itself, I want the function to return both values as they are written, in a small struct. A helper takes one line off the front of a string_view and stops at either CR or LF. With a CR LF ending this yields an empty line between two real ones, which is harmless because an empty line has no key. The first line is still taken without trimming, so a folder name with a trailing space resolves as it does now.

Later lines are a new format, so I can be more forgiving there. Spaces and tabs around the key and around the value are dropped, because "state = /srv/geomuxer" and "state=/srv/geomuxer" look like the same thing to the person who types them. The key is compared exactly, in lower case. If several lines give a state folder, the first one with a non-empty value is used, and the loop stops there.

Both values need the same treatment afterwards: expand the %NAME% references, turn backslashes into slashes where '/' is the preferred separator, and make the result absolute. configDir does this inline at the moment. Copying it into storagePaths would invite the two to drift apart, so I move it into one helper, resolveFolder, which returns an empty path when nothing is left after expansion. fs::absolute of a non-empty path is not empty, so configDir can test the returned path instead of the string, and its results stay as they are.

An empty result also gives the state line a sensible failure mode. With "state = %GEOMUXER_STATE%" and that variable unset, the expansion is empty, the helper returns an empty path, and the state folder falls back to the settings folder. That mirrors what an empty first line does for the configuration folder. A relative state folder is taken from the current folder, which is the rule the first line already follows; resolving it against the configuration folder instead would give one file two different conventions.

Precedence comes next. An absolute STATE_DIRECTORY has to stay on top, because a service manager that hands out a folder usually prepares its permissions as well, and a file beside the program should not send the service somewhere it may not write. The line in cfgpath.conf comes second and the settings folder last. A relative STATE_DIRECTORY is still not accepted, but it now falls through to the state line before it reaches the settings folder.

The case of an explicit configFile deserves a decision of its own. In that branch storagePaths does not consult cfgpath.conf at all today, and the database goes beside the given file unless STATE_DIRECTORY says otherwise. I keep it that way by resolving the state line only in the branch where configFile is empty. Otherwise two runs with configuration files in different folders, which now have separate databases, would start to share one as soon as a state line appeared.

As an example, take the program in /opt/geomuxer, GEOMUXER_APPPATH set accordingly, STATE_DIRECTORY unset, and a cfgpath.conf whose first line is "%GEOMUXER_APPPATH%\cfg" and whose second is "state = /srv/geomuxer". The present code drops the second line, so stateDir is /opt/geomuxer/cfg and the database is /opt/geomuxer/cfg/geomuxer.db. With the new code the settings folder is still /opt/geomuxer/cfg, while stateDir becomes /srv/geomuxer and the database /srv/geomuxer/geomuxer.db. With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", both versions give /var/lib/a/geomuxer.db.

A few limits remain. The file is read up to 16 * 1024 bytes, so a state line beyond that point is not found, which seems ample for a file of this kind. Text that cannot be decoded makes the whole file count as missing, so its state line is lost together with its first line. An existing database is not moved when somebody adds the line; the program uses whatever is in the new folder, so the owner has to move the old file. The state folder is created through the create_directories call that is already there, and its error is still dropped.

storagePaths now reads cfgpath.conf a second time, once through settingsFile and once for the state line. I accept that, because the header promises that the configuration folder is resolved anew on every call and the file is tiny. Passing the parsed result through settingsFile would mean changing a public signature for no real gain. Two comments also need to follow the behaviour: the overview at the top of the source, and the remark that an unset STATE_DIRECTORY leads to the settings folder.

Tests should pin the new line with LF and CR LF endings, with and without blanks around the equals sign, and with an environment reference and a backslash in the value. They should also cover an empty first line followed by a state line, a first line that itself reads "state=x", a value that expands to nothing, and a later line without the key. Two more cases fix the precedence: an absolute STATE_DIRECTORY beats the line, and an explicit configuration file leaves it unused. The existing checks on one-line files should pass unchanged, since the first line is treated as before.

@@ -2,7 +2,11 @@
  * Works out the program's folders and files from its own folder, the environment and an optional
  * cfgpath.conf beside the program. configDir takes that file's first line with %NAME% references
  * expanded (GEOMUXER_APPPATH and GEOMUXER_DRIVE exist once setProgramEnvironment has run), or else
- * XDG_CONFIG_HOME or the home folder. storagePaths builds on configDir and on STATE_DIRECTORY.
+ * XDG_CONFIG_HOME or the home folder. storagePaths builds on configDir, on STATE_DIRECTORY and on
+ * an optional later line "state = <folder>" of cfgpath.conf, which keeps the database and the like
+ * apart from the settings. An example of the file:
+ *   %GEOMUXER_APPPATH%\cfg
+ *   state = %HOME%/geomuxer-data
  * Folders are created along the way, and errors in creating them are dropped.
  */
 #include "settings/app_paths.h"
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppFolder = "Geomuxer";
+// Names the state folder in a line of cfgpath.conf after the first.
+constexpr std::string_view kStateKey = "state";
 
 std::string homeDir() {
   std::string home = envVar("HOME");
@@ -35,9 +41,50 @@
   return {};
 }
 
-// First line of cfgpath.conf, without its line ending; empty when the file is missing. The file
-// may carry a byte order mark, as editors on other systems like to write one.
-std::string configuredFolder(const fs::path& programDir) {
+// The folders named in cfgpath.conf, as written there: references are not expanded yet.
+struct ConfiguredFolders {
+  std::string config;  // the first line
+  std::string state;   // from a later line "state = <folder>"
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first line from `text` and returns it without its line ending. Stopping at CR or LF
+// handles both line-ending styles; CR LF leaves an empty line behind.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// The folder in a line "state = <folder>"; empty for any other line.
+std::string_view stateValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (trimBlanks(line.substr(0, equals)) != kStateKey) return {};
+  return trimBlanks(line.substr(equals + 1));
+}
+
+// Absolute path of a folder written in cfgpath.conf, with its references expanded; empty when
+// nothing is left after that. A relative folder is taken from the current one.
+fs::path resolveFolder(std::string_view written) {
+  std::string folder = expandEnvVars(written);
+  if (folder.empty()) return {};
+  // Where the preferred separator is '/', a line like "%GEOMUXER_APPPATH%\cfg" still splits into
+  // folders.
+  if constexpr (fs::path::preferred_separator == '/') std::replace(folder.begin(), folder.end(), '\\', '/');
+  return fs::absolute(fs::path(folder));
+}
+
+// Reads cfgpath.conf; both folders are empty when the file is missing. The file may carry a byte
+// order mark, as editors on other systems like to write one.
+ConfiguredFolders configuredFolders(const fs::path& programDir) {
   std::ifstream in(programDir / "cfgpath.conf", std::ios::binary);
   if (!in) return {};
   std::string text;
@@ -49,10 +96,13 @@
   } catch (const CharsetError&) {
     return {};
   }
-  // Cutting at the first CR or LF handles both line-ending styles; any later lines are ignored.
-  const std::size_t eol = text.find_first_of("\r\n");
-  if (eol != std::string::npos) text.resize(eol);
-  return text;
+  ConfiguredFolders folders;
+  std::string_view rest = text;
+  // The first line is always the configuration folder, even when it looks like a state line.
+  folders.config = takeLine(rest);
+  // The first state line with a value counts; any other later lines are ignored.
+  while (!rest.empty() && folders.state.empty()) folders.state = stateValue(takeLine(rest));
+  return folders;
 }
 
 }  // namespace
@@ -92,14 +142,8 @@
 }
 
 fs::path configDir(const fs::path& programDir) {
-  std::string folder = expandEnvVars(configuredFolder(programDir));
-  fs::path dir;
-  if (!folder.empty()) {
-    // Where the preferred separator is '/', a line like "%GEOMUXER_APPPATH%\cfg" still splits into
-    // folders.
-    if constexpr (fs::path::preferred_separator == '/') std::replace(folder.begin(), folder.end(), '\\', '/');
-    dir = fs::absolute(fs::path(folder));
-  } else {
+  fs::path dir = resolveFolder(configuredFolders(programDir).config);
+  if (dir.empty()) {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
     const std::string xdg = envVar("XDG_CONFIG_HOME");
     const fs::path base = !xdg.empty() && fs::path(xdg).is_absolute() ? fs::path(xdg) : fs::path(homeDir()) / ".config";
@@ -116,9 +160,12 @@
 
 StoragePaths storagePaths(const fs::path& programDir, const fs::path& configFile) {
   StoragePaths paths;
+  // Stays empty with an explicit configFile: such a run does not look at cfgpath.conf.
+  fs::path configuredState;
   std::error_code ec;
   if (configFile.empty()) {
     paths.settingsFile = settingsFile(programDir);
+    configuredState = resolveFolder(configuredFolders(programDir).state);
   } else {
     // For example, "./cfg/../a.sml" becomes "<current folder>/a.sml".
     paths.settingsFile = fs::absolute(configFile, ec).lexically_normal();
@@ -127,9 +174,15 @@
   const std::string stateList = envVar("STATE_DIRECTORY");
   // Without a colon, find returns npos and substr takes the whole value. For example,
   // "/var/lib/a:/var/lib/b" yields /var/lib/a. An unset variable gives an empty path, which is not
-  // absolute, so the settings folder is used.
+  // absolute, so the state line of cfgpath.conf is used, or else the settings folder.
   const fs::path state(stateList.substr(0, stateList.find(':')));
-  paths.stateDir = state.is_absolute() ? state : paths.settingsFile.parent_path();
+  if (state.is_absolute()) {
+    paths.stateDir = state;
+  } else if (!configuredState.empty()) {
+    paths.stateDir = configuredState;
+  } else {
+    paths.stateDir = paths.settingsFile.parent_path();
+  }
   fs::create_directories(paths.stateDir, ec);
   paths.databaseFile = paths.stateDir / "geomuxer.db";
   return paths;
